The download, share and bookmark buttons on the medium card row are hard to hit. Each takes touches in a 24 by 24 point square, with 12 point strips between them that belong to no button, so a slightly inaccurate tap does nothing to the intended button. Give the three buttons larger touch areas that stay inside the 100 point row, while their icons stay where they are.

Each of the three buttons is constrained to 24 by 24 points. In a content view 375 wide, bookmark covers x 335 to 359, share 299 to 323 and download 263 to 287, all from y 72 to 96. The icons are 22 by 22, so a button reaches only one point past its icon on each side. The 12 points between neighbours belong to neither button, and a tap there probably lands on the row itself, which on a list screen may well open the card instead of sharing or bookmarking it.

The cause is purely the constraints, so I want to fix it there. I could override hit testing on the buttons, but that would need a new button class and would make the touch area differ from the frame that layout shows. Larger frames are simpler. UIButton centres its image within the content insets, so a frame that grows equally on both sides of its centre leaves the icon in place.

Horizontally, the icon centres are 36 points apart: 347, 311 and 275. A width of 36 therefore closes the strips exactly without overlap. Bookmark's trailing inset goes from 16 to 10, and the 12 point spacing disappears, giving 329 to 365, 293 to 329 and 257 to 293. Vertically, the centre is y 84 and the row ends at 100, so 32 is the largest height that keeps the centre without leaving the row. The top then sits 24 points above the picture's bottom edge, at y 68. A square of 36 would run to 102, past the row, where touches are probably not delivered anyway.

Take a tap at x 330, y 84. At present it falls between share, which ends at 323, and bookmark, which starts at 335, so neither button contains it; with the wider frames it is inside bookmark. A tap at x 347, y 70 is now two points above bookmark and will be inside it. The bookmark icon itself spans x 336 to 358 and y 73 to 95 under both layouts: one point in from a 24 point square, or 7 and 5 points in from the 36 by 32 frame.

The taller frames can reach slightly over the end of the description when the title wraps to two lines. The buttons draw only their icons, so the text should stay readable, but it is worth checking that a button wins the touch there. The comment that lists the button positions has to follow the new numbers. A test should lay out a row 375 wide, pin the three button frames, check that each image view keeps its position in content view coordinates, and hit-test a point in a former gap. Any existing check that expects 24 point button frames would need looking at, since those frames change on purpose.

@@ -24,6 +24,12 @@
 
 constexpr CGFloat kCardImageWidth = 150;
 constexpr CGFloat kCardImageHeight = 84;
+
+// The touch area of each icon button, larger than its 22 point icon. The width equals the distance
+// between two icon centres, so neighbouring buttons meet without a gap; the height is the most that
+// fits above the row's bottom edge with the icon centred.
+constexpr CGFloat kIconButtonWidth = 36;
+constexpr CGFloat kIconButtonHeight = 32;
 
 // Registers the missing image names and leaves known ones untouched: 160 by 90 for the
 // placeholder, 22 by 22 for the icons. It has to run before iconButton and the bookmark methods,
@@ -97,8 +103,9 @@
     // and title.
     auto titleTop = title->topAnchor().constraint(season->bottomAnchor(), 2);
     // In a content view 375 wide the picture spans x 16 to 166 and the texts 176 to 359. From the
-    // right, bookmark takes 335 to 359, share 299 to 323 and download 263 to 287. The buttons
-    // start 20 points above the picture's bottom edge, at y 72, and end at 96.
+    // right, bookmark takes 329 to 365, share 293 to 329 and download 257 to 293. The buttons
+    // start 24 points above the picture's bottom edge, at y 68, and end at the row's bottom, 100.
+    // Bookmark reaches past the texts, but its centred icon ends at 358, just inside their edge.
     NSLayoutConstraint::activate({
         image->leadingAnchor().constraint(content.leadingAnchor(), 16),
         image->topAnchor().constraint(content.topAnchor(), 8),
@@ -115,18 +122,18 @@
         desc->leadingAnchor().constraint(season->leadingAnchor()),
         desc->trailingAnchor().constraint(season->trailingAnchor()),
         desc->topAnchor().constraint(title->bottomAnchor(), 2),
-        bookmark->trailingAnchor().constraint(content.trailingAnchor(), -16),
-        bookmark->topAnchor().constraint(image->bottomAnchor(), -20),
-        bookmark->widthAnchor().constraint(24),
-        bookmark->heightAnchor().constraint(24),
-        share->trailingAnchor().constraint(bookmark->leadingAnchor(), -12),
+        bookmark->trailingAnchor().constraint(content.trailingAnchor(), -10),
+        bookmark->topAnchor().constraint(image->bottomAnchor(), -24),
+        bookmark->widthAnchor().constraint(kIconButtonWidth),
+        bookmark->heightAnchor().constraint(kIconButtonHeight),
+        share->trailingAnchor().constraint(bookmark->leadingAnchor()),
         share->topAnchor().constraint(bookmark->topAnchor()),
-        share->widthAnchor().constraint(24),
-        share->heightAnchor().constraint(24),
-        download->trailingAnchor().constraint(share->leadingAnchor(), -12),
+        share->widthAnchor().constraint(kIconButtonWidth),
+        share->heightAnchor().constraint(kIconButtonHeight),
+        download->trailingAnchor().constraint(share->leadingAnchor()),
         download->topAnchor().constraint(bookmark->topAnchor()),
-        download->widthAnchor().constraint(24),
-        download->heightAnchor().constraint(24),
+        download->widthAnchor().constraint(kIconButtonWidth),
+        download->heightAnchor().constraint(kIconButtonHeight),
         progress->leadingAnchor().constraint(image->leadingAnchor()),
         progress->trailingAnchor().constraint(image->trailingAnchor()),
         progress->bottomAnchor().constraint(image->bottomAnchor()),
